The vehicle benchmark reports a single speed figure, taken from the engine city at the moment the run ends. It averages the player and the traffic, so one stuck car is easily hidden, and it says nothing about the cars in the bare world. The reported ratio only means something if the cars on both sides drive throughout the timed run. Please have the report also show, over the timed iterations, how fast the slowest car went on each side, and the mean speed of the bare cars. The existing figures and what is timed should stay as they are.

The result of this benchmark is the ratio of `frameMedian` to `stepMedian`, and that ratio rests on an assumption: the cars in the engine city and the cars in the bare world are really driving while they are timed. A parked car is probably cheaper to simulate than one that steers and pulls, so a car that gets stuck can move the ratio without any change in the engine. The report should let a reader check the assumption.

Today the only evidence is `car_speed_kmh`, which is set from `city.MeanSpeed()` after the loop, with a comment saying that it shows the cars really drove. It is weaker than that in three ways. It is read once, when the run is over, so it describes one instant. It sums the player's speed with that of the traffic, so a single bad car is diluted. And it covers the engine city only, while the denominator of the ratio comes from `bare.Step()`.

An example shows the dilution. Suppose the player ends at 80 km/h, two traffic cars are at 50 and the third has stood against a wall all the time. The mean is 45 km/h, which looks like a healthy city. With a figure for the slowest car, the same run reports 0 for that car, and the problem is plain. The opposite mistake is possible too: a car that stops briefly just as the run ends pulls the present figure down although it drove well before that.

So I want one speed sample per car in every timed iteration, averaged per car first, and only then reduced to the slowest car or to the mean of all cars. The order matters. Taking the minimum in each iteration and averaging those minima would blame normal slowing in corners, because in any given frame some car is likely to be the slow one. Averaging each car over the run singles out a car that is slow throughout. A small `SpeedLog` class does this for both cities, so the two sides are judged by the same rule.

The kind of speed also needs care. `MeanSpeed` uses `Speed()`, which is a speed in any direction. For a check on driving that is too generous, since a car that has dropped off the ground and is falling has a high speed. I therefore sample the speed along the car's nose. The car component already offers this as `ForwardSpeed()`, in metres per second and negative when going backwards. For the bare cars I take the dot product of the body's velocity with its rotated +Z axis, which is the forward direction of a physics body. A level bare car falling at 30 m/s would read as 108 km/h by the length of its velocity, but reads 0 along its nose.

I considered measuring distance from positions instead. It does not suit this benchmark, because cars that reach the end of town are put back at the other end. Every such jump would have to be recognised and left out of the sum. Velocity has no such problem: `SetPose` is documented not to derive any velocity from the jump.

The samples must not disturb the times. Both `TimeOne` calls wrap only the frame and the step, and the iteration time is handed over through `SetIterationTime`, so I read the speeds after the second measurement, outside both lambdas. `SpeedLog` grows its storage when it meets a car number for the first time and only adds to existing entries after that. The work between iterations is then a few reads and additions, with no allocation per frame.

The edge cases are small. Without samples both results are 0, which avoids a division by zero. A car that drives backwards for most of the run gets a negative mean, and I leave that visible instead of clamping it, because it is just as much a sign of trouble as a standstill. The sums are doubles, so adding thousands of float samples loses no precision that matters. The conversion by 3.6 happens in one place, and the sampling methods pass plain metres per second.

The existing counters keep their names and values, since somebody may compare them between runs. `car_speed_kmh` stays the reading at the end of the run, but its comment has to change: the claim that the cars really drove now belongs to the new counters. These are `car_speed_min_kmh`, `bare_speed_kmh` and `bare_speed_min_kmh`, which follow the naming already in use.

If the log is ever tested on its own, two cases are worth pinning down. Four cars sampled at 20, 20, 20 and 0 m/s must give a mean of 54 km/h and a slowest value of 0. A car that alternates between 0 and 20 m/s next to one at a steady 8 must not count as the slowest, because its own mean is 36 km/h against 28.8. I would not put a pass or fail limit into the benchmark itself, since what speed is enough depends on the car tuning.

@@ -60,6 +60,40 @@
     corner(x0 + r, z0 + r, -0.5f * 3.14159265f);
     return points;
 }
+
+// ---- the speeds -------------------------------------------------------------------------
+
+// The speeds of one city's cars over the timed iterations. Each car is averaged on its own
+// first, so one that is stuck shows in SlowestKmh however fast the others are.
+class SpeedLog {
+public:
+    // One sample, in m/s along the car's nose. A city numbers its cars from 0.
+    void Add(std::size_t car, float speed) {
+        if (car >= _cars.size()) _cars.resize(car + 1);
+        _cars[car].Sum += speed;
+        ++_cars[car].Samples;
+    }
+
+    // Both give 0 without samples; a car that mostly went backwards counts as negative.
+    double MeanKmh() const {
+        double sum = 0.0;
+        for (const Entry& e : _cars) sum += e.MeanKmh();
+        return _cars.empty() ? 0.0 : sum / static_cast<double>(_cars.size());
+    }
+    double SlowestKmh() const {
+        double slowest = _cars.empty() ? 0.0 : _cars.front().MeanKmh();
+        for (const Entry& e : _cars) slowest = std::min(slowest, e.MeanKmh());
+        return slowest;
+    }
+
+private:
+    struct Entry {
+        double Sum = 0.0;
+        int Samples = 0;
+        double MeanKmh() const { return Samples > 0 ? 3.6 * Sum / Samples : 0.0; }
+    };
+    std::vector<Entry> _cars;
+};
 
 // ---- the engine frame -------------------------------------------------------------------
 
@@ -138,6 +172,12 @@
         _engine->Frame();
     }
 
+    // One sample of every car: the player is number 0, the traffic follows.
+    void LogSpeeds(SpeedLog& log) const {
+        log.Add(0, _player.car->ForwardSpeed());
+        for (std::size_t i = 0; i < _traffic.size(); ++i) log.Add(i + 1, _traffic[i].car->ForwardSpeed());
+    }
+
     float MeanSpeed() const {
         float sum = _player.car->Speed();
         for (const vehicle::CarRig& c : _traffic) sum += c.car->Speed();
@@ -197,6 +237,16 @@
             if (p.z > kHalf - 60.0f) _world.SetPose(car.Body, {p.x, p.y, -kHalf + 60.0f}, _world.GetRotation(car.Body));
         }
         _world.Step(kDt);
+    }
+
+    // One sample of every car. Only the speed along the nose counts, so a falling car does not
+    // pass for a driving one.
+    void LogSpeeds(SpeedLog& log) const {
+        for (std::size_t i = 0; i < _cars.size(); ++i) {
+            const physics::BodyId body = _cars[i].Body;
+            const glm::vec3 heading = _world.GetRotation(body) * glm::vec3(0.0f, 0.0f, 1.0f);
+            log.Add(i, glm::dot(_world.GetVelocity(body), heading));
+        }
     }
 
 private:
@@ -250,6 +300,8 @@
     BareCity bare;
     std::vector<double> frames;
     std::vector<double> steps;
+    SpeedLog citySpeeds;
+    SpeedLog bareSpeeds;
     for (auto _ : state) {
         const double frame = TimeOne([&] { city.Frame(); });
         // Only the engine frame is handed to the library as the iteration's time; the bare step is
@@ -257,6 +309,9 @@
         state.SetIterationTime(frame);
         frames.push_back(frame * 1e6);
         steps.push_back(TimeOne([&] { bare.Step(); }) * 1e6);
+        // Read outside both timed calls, so the samples cost neither side anything.
+        city.LogSpeeds(citySpeeds);
+        bare.LogSpeeds(bareSpeeds);
     }
     const double frameMedian = Median(frames);
     const double stepMedian = Median(steps);
@@ -265,7 +320,12 @@
     // Medians keep a few slow outliers from swaying the ratio. A frame of 900 us against a step of
     // 300 us gives 3; a zero step median gives 0 instead of a division by zero.
     state.counters["ratio"] = stepMedian > 0.0 ? frameMedian / stepMedian : 0.0;
-    state.counters["car_speed_kmh"] = city.MeanSpeed();  // shows that the cars really drove
+    state.counters["car_speed_kmh"] = city.MeanSpeed();  // as the run ends, in any direction
+    // Over the whole timed run: these show that the cars of both cities really drove. A slowest
+    // car near 0 means that the ratio compares something else.
+    state.counters["car_speed_min_kmh"] = citySpeeds.SlowestKmh();
+    state.counters["bare_speed_kmh"] = bareSpeeds.MeanKmh();
+    state.counters["bare_speed_min_kmh"] = bareSpeeds.SlowestKmh();
 }
 BENCHMARK(BM_VehicleCityFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
